The application tests check what start-up reads and shows, but only the first-start test looks at the settings file a finished run leaves behind. A resized window, a trimmed recent list, a rescued off-screen window or a damaged file set aside could be lost on quitting and no test would fail. Please extend those tests to check what is on disk after shutdown, including when the preferences folder cannot be made and when edits are discarded. Also cover settings with missing parts and settings that name a card folder. Existing checks must stay.

Each of these tests drives a whole run of the application, but most of them stop looking before the run is over. The first-start test is the exception: it quits, shuts down, parses app.properties and checks what it holds. The saved-window test ends on guiProperties.getPaneSizes (), which reads the application's value tree in memory. The off-screen test ends on the window's width and height. Neither says anything about what the next start would find.

That matters because settings exist for the next start. Suppose the window is corrected on screen but the correction is not stored. The off-screen test then passes, while the file still holds position "20000,-9000" and size "0,0". The same goes for the recent list: the tree reports one entry and a limit of 1, but no check shows that the file was brought down from five and three.

The damaged-file test has a similar gap. It checks that the alert's description contains the settings path with ".bad" added, so it checks a promise made in text. If the program announced the kept file and did not create it, or created it empty, the test would still pass. For a user that is the worst outcome, because the message says the old settings are safe.

The parsing at the end of the first-start test is the natural starting point, but copying it is awkward. It needs a null guard on the root, a conditional expression to get from App to Files, and another guard for GUI. I therefore want one small reader in the anonymous namespace, StoredSettings. It parses the file once, and its elements are named by a path such as "App/Files/MRUList".

I considered wrapping the parsed file in GuiProperties and AppProperties instead, since both are already used here. That would hide exactly what I am looking for. Both classes fill in missing parts when they attach to an existing tree, so a file without a size would read back as the default size. Reading the raw XML attributes keeps an omission visible.

The reader also has to treat absence carefully. At present the position check is an EXPECT_NE against "-1,-1" on getStringAttribute, which gives an empty text for a missing attribute. A file with a GUI element but no position would pass. With getText, a missing element or attribute is a test failure in its own right, so an inequality check cannot succeed by accident. The root tag check moves into isValid, which each test that reads the settings asserts first.

The order of quitting matters too. The file should be read only after shutdown, while the temporary folder still exists, and the destructor of the application is too late for that. A helper, quitAndShutDown, asks for the quit, waits for it and then shuts down, and it returns an AssertionResult. It shuts down even when the wait fails, which is harmless because RunningApplication ignores a second shutdown. The test with the edited preset and the one with the startup box reach their quit through an alert, so they keep waiting for it themselves and then call shutdown directly.

For the saved-window test I want a size that can come neither from the planted file nor from the defaults. The file starts with "1150,700", and the test already shrinks the window to its minimum. I then give it 1180 by 740, which is above the 1150 by 700 that the window accepted at opening. Under the present lines, a program that stops storing sizes passes this test. With the new lines, the file must read "1180,740"; a leftover "1150,700" fails. The pane sizes must still read "150,200,300", and the list must have a limit of "1" and one child.

I leave the name of the remaining recent entry alone. Pumping the loop for the quit probably gives the first preset load time to put its own path into the list, so the name could depend on timing. The count does not, because adding an entry trims the list to its limit. I also leave out an exact position, since MainWindow allows for the window system moving the window while it frames it.

For the off-screen case, the window's real size is not fixed by the test, so I record it before quitting, while the window exists, and compare it with the stored text. GuiProperties::formatIntegers gives the comma-joined form. The literal "1117,800" in the first-start test still pins that form independently. The position only has to differ from "20000,-9000". I am inferring here that the window stores its size as it opens. The stored centred position in the first-start test suggests this, because it shows that placement at opening reaches the file.

Two kinds of stored settings are not exercised here at all. One is a file with an empty App and a GUI that has only pane sizes, as an older or hand-edited file might have. AppProperties and GuiProperties both document that missing parts get their defaults, so the window should open at 1117 by 800, the folder should be the preferences folder, and the given "150,200,300" should survive. After the run, the file should hold the parts it lacked.

The other is a file that names a card folder. There the scanner's root folder should be the card from the start, and the stored folder should still be the card afterwards. I put one file, notes.txt, on the card and expect exactly that listing at the end, which shows that the log and settings did not go to the card. I avoid planting a preset, because loading it would bring in behaviour that this test is not about.

In the damaged-file test I read the planted file back before start-up, so the comparison uses the bytes that were really on disk. After shutdown, the ".bad" file must hold the same text, and app.properties must parse again with the preferences folder as its folder. The comment saying that no quit is asked for stops being true, so it has to go. In the startup-error test, the plain file in the place of the configuration home must keep its text, and nothing else may appear beside it.

The last case is the discarded edit. The comment says that "Continue (lose changes)" quits without saving the preset, yet the test only waits for the quit. Counting "*.yml" files in the preferences folder after shutdown pins that down: the count must be 0, since the folder starts empty and the test plants no preset. The settings must still be stored there, which separates discarding the preset from discarding everything.

@@ -5,8 +5,10 @@
  * constructs the running application, because start-up happens in that constructor. Results are
  * read from windows, from files, or from the application's own value tree through property
  * wrappers bound to it. Work that ends later is awaited by pumping the message loop until a
- * condition holds or a timeout passes. Locals are destroyed in reverse order, so the application
- * shuts down before its environment and folder go away.
+ * condition holds or a timeout passes. What a run leaves for the next one is read from the disk
+ * after the application has shut down, and not from its value tree, which only shows what would
+ * be stored. Locals are destroyed in reverse order, so the application shuts down before its
+ * environment and folder go away.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,63 @@
             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PersistentRoot>\r\n" + persistentRootContent
                               + "</PersistentRoot>\r\n");
     }
+
+    // The settings file as a run left it. It is read as plain XML and not through the property
+    // wrappers, because those fill in what a file lacks and would hide that it was not stored.
+    // Elements are named by their path below the root, such as "App/Files".
+    class StoredSettings
+    {
+    public:
+        explicit StoredSettings (const juce::File& configHome)
+            : root (juce::parseXML (preferencesFolderIn (configHome).getChildFile ("app.properties")))
+        {
+        }
+
+        // False for a missing file, for one that does not parse and for one with another root.
+        bool isValid () const { return root != nullptr && root->hasTagName ("PersistentRoot"); }
+
+        bool has (const juce::String& path) const { return find (path) != nullptr; }
+
+        int getNumChildren (const juce::String& path) const
+        {
+            const auto* element = find (path);
+            return element != nullptr ? element->getNumChildElements () : 0;
+        }
+
+        // A missing element or attribute fails the test here, so that a check for "anything but
+        // this text" cannot pass on a text that was never stored.
+        juce::String getText (const juce::String& path, const juce::String& attribute) const
+        {
+            const auto* element = find (path);
+            if (element != nullptr && element->hasAttribute (attribute))
+                return element->getStringAttribute (attribute);
+            ADD_FAILURE () << "the stored settings have no \"" << attribute << "\" at \"" << path << "\"";
+            return {};
+        }
+
+    private:
+        const juce::XmlElement* find (const juce::String& path) const
+        {
+            const juce::XmlElement* element = root.get ();
+            for (const auto& tag : juce::StringArray::fromTokens (path, "/", ""))
+                element = element != nullptr ? element->getChildByName (tag) : nullptr;
+            return element;
+        }
+
+        std::unique_ptr<juce::XmlElement> root;
+    };
+
+    // Quits as the system asks for it and shuts down, while the folder of the test still exists.
+    // The destructor of the running application calls shutdown again, which then does nothing.
+    testing::AssertionResult quitAndShutDown (test::RunningApplication& app)
+    {
+        app->systemRequestedQuit ();
+        const auto hasQuit = app.waitForQuit ();
+        app.shutdown ();
+        if (hasQuit)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "the application did not quit in time";
+    }
 }
 
 TEST (VeltraneApplication, FirstStartCreatesThePreferencesFolderLogAndSettings)
@@ -90,30 +149,19 @@
     EXPECT_TRUE (test::runMessageLoopUntil (findSettingsDialog, 3000));
 
     // no guard holds a quit with nothing edited: the application quits within a few ticks
-    app->systemRequestedQuit ();
-    ASSERT_TRUE (app.waitForQuit ());
-    // Shut down here and not in the destructor, because the checks below need the application
-    // closed while its folder still exists. The destructor calls shutdown again, which then does
-    // nothing.
-    app.shutdown ();
+    ASSERT_TRUE (quitAndShutDown (app));
     EXPECT_FALSE (findSettingsDialog ());
 
-    // Parsing gives null for a missing or malformed file, so the assertion guards the accesses
-    // that follow.
-    const auto settings = juce::parseXML (preferences.getChildFile ("app.properties"));
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getTagName (), "PersistentRoot");
-    auto* files = settings->getChildByName ("App") != nullptr ? settings->getChildByName ("App")->getChildByName ("Files") : nullptr;
-    ASSERT_NE (files, nullptr);
-    EXPECT_EQ (files->getStringAttribute ("mostRecentFolder"), preferences.getFullPathName ());
-    EXPECT_NE (settings->getChildByName ("AudioSettings"), nullptr);
-    auto* gui = settings->getChildByName ("GUI");
-    ASSERT_NE (gui, nullptr);
-    EXPECT_EQ (gui->getStringAttribute ("size"), "1117,800");
-    EXPECT_EQ (gui->getStringAttribute ("paneSizes"), "140,170,480");
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), preferences.getFullPathName ());
+    EXPECT_EQ (settings.getText ("App/Files/MRUList", "maxMruEntries"), "1");
+    EXPECT_TRUE (settings.has ("AudioSettings"));
+    EXPECT_EQ (settings.getText ("GUI", "size"), "1117,800");
+    EXPECT_EQ (settings.getText ("GUI", "paneSizes"), "140,170,480");
     // A new GUI tree starts with the position "-1,-1", so any other text here was put in place of
     // that default during the run.
-    EXPECT_NE (gui->getStringAttribute ("position"), "-1,-1") << "the centred position is stored";
+    EXPECT_NE (settings.getText ("GUI", "position"), "-1,-1") << "the centred position is stored";
 }
 
 // A first start leaves the card folder at the preferences folder, where the program writes its
@@ -225,6 +273,69 @@
     GuiProperties guiProperties;
     guiProperties.wrap (app->getRootTree ().getChildWithName ("PersistentRoot"), WrapMode::existingOnly, ChangeCallbacks::off);
     EXPECT_EQ (guiProperties.getPaneSizes (), std::make_tuple (150, 200, 300));
+
+    // A size that is neither the planted one nor a default, and above the limits: found in the
+    // file afterwards, it can only have been stored by this run.
+    window->setBoundsConstrained ({ 40, 50, 1180, 740 });
+    EXPECT_EQ (window->getWidth (), 1180);
+    EXPECT_EQ (window->getHeight (), 740);
+    ASSERT_TRUE (quitAndShutDown (app));
+
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("GUI", "size"), "1180,740");
+    EXPECT_EQ (settings.getText ("GUI", "paneSizes"), "150,200,300");
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), preferences.getFullPathName ());
+    // Only the number of entries is checked: the first load may have put its own path in the list
+    // while the quit was awaited.
+    EXPECT_EQ (settings.getText ("App/Files/MRUList", "maxMruEntries"), "1");
+    EXPECT_EQ (settings.getNumChildren ("App/Files/MRUList"), 1);
+}
+
+// An older or hand-edited settings file: what it lacks gets the defaults, what it has is kept,
+// and the file is whole after the run.
+TEST (VeltraneApplication, SettingsWithMissingPartsAreCompleted)
+{
+    test::TempFolder configHome;
+    test::ScopedConfigHome scopedConfigHome (configHome.get ());
+    const auto preferences = preferencesFolderIn (configHome.get ());
+    writeSettings (configHome.get (), "  <App/>\r\n  <GUI paneSizes=\"150,200,300\"/>\r\n");
+
+    test::RunningApplication app;
+    auto* window = app->getMainWindow ();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getWidth (), GuiProperties::defaultWidth);
+    EXPECT_EQ (window->getHeight (), GuiProperties::defaultHeight);
+    ASSERT_TRUE (quitAndShutDown (app));
+
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), preferences.getFullPathName ());
+    EXPECT_EQ (settings.getText ("App/Files/MRUList", "maxMruEntries"), "1");
+    EXPECT_EQ (settings.getText ("GUI", "size"), "1117,800");
+    EXPECT_EQ (settings.getText ("GUI", "paneSizes"), "150,200,300");
+    EXPECT_NE (settings.getText ("GUI", "position"), "-1,-1");
+}
+
+TEST (VeltraneApplication, StoredCardFolderIsScannedAndStaysStored)
+{
+    test::TempFolder configHome;
+    test::TempFolder card;
+    test::ScopedConfigHome scopedConfigHome (configHome.get ());
+    ASSERT_TRUE (test::writeFile (card / "notes.txt"));
+    test::writeSettingsNaming (configHome.get (), card.get ());
+
+    test::RunningApplication app;
+    DirectoryDataProperties directoryData (app->getRootTree ().getChildWithName ("RuntimeRoot"), WrapMode::existingOnly, ChangeCallbacks::off);
+    EXPECT_EQ (directoryData.getRootFolder (), card.get ().getFullPathName ());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return directoryData.getStatus () == DirectoryDataProperties::ScanStatus::done; }, 10000));
+    ASSERT_TRUE (quitAndShutDown (app));
+
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), card.get ().getFullPathName ());
+    // the log and the settings belong in the preferences folder, not on the card
+    EXPECT_EQ (test::listFolder (card.get ()), "notes.txt");
 }
 
 TEST (VeltraneApplication, WindowSavedOffEveryScreenComesBack)
@@ -245,6 +356,15 @@
     EXPECT_TRUE (display->userArea.intersects (window->getBounds ())) << window->getBounds ().toString ();
     EXPECT_GE (window->getWidth (), 600);
     EXPECT_GE (window->getHeight (), 400);
+
+    // The next start must not find the unusable values again. The size is taken now, since the
+    // window is gone after shutdown.
+    const auto openedSize = GuiProperties::formatIntegers ({ window->getWidth (), window->getHeight () });
+    ASSERT_TRUE (quitAndShutDown (app));
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("GUI", "size"), openedSize);
+    EXPECT_NE (settings.getText ("GUI", "position"), "20000,-9000");
 }
 
 TEST (VeltraneApplication, PreferencesFolderThatCannotBeCreatedShowsStartupError)
@@ -253,7 +373,8 @@
     const auto notAFolder = temp / "config";
     // A plain file in the place of the configuration home makes creating a folder below it fail
     // whatever rights the test runs with.
-    notAFolder.replaceWithText ("a file where the configuration folder should be");
+    const juce::String fileText ("a file where the configuration folder should be");
+    ASSERT_TRUE (notAFolder.replaceWithText (fileText));
     test::ScopedConfigHome scopedConfigHome (notAFolder);
     test::RunningApplication app;
 
@@ -273,6 +394,11 @@
     // closing the box quits
     alert->exitModalState (0);
     EXPECT_TRUE (app.waitForQuit ());
+
+    // the file in the way is the user's: it is left as it was, and nothing is put beside it
+    app.shutdown ();
+    EXPECT_EQ (notAFolder.loadFileAsString (), fileText);
+    EXPECT_EQ (test::listFolder (temp.get ()), "config");
 }
 
 TEST (VeltraneApplication, ADamagedSettingsFileIsToldInTheWindow)
@@ -283,6 +409,8 @@
     // The text stops inside an attribute value. The closing root tag added by writeSettings then
     // falls within the open quotes, and the file cannot be parsed.
     writeSettings (configHome.get (), "  <App><Files mostRecentFolder=\"/media/card");
+    const auto damagedText = settingsFile.loadFileAsString ();
+    ASSERT_TRUE (damagedText.contains ("/media/card"));
     test::RunningApplication app;
     EXPECT_NE (app->getMainWindow (), nullptr);
 
@@ -295,8 +423,17 @@
     // becomes app.properties.bad.
     EXPECT_TRUE (description.contains ("kept as \"" + settingsFile.getFullPathName () + ".bad\"")) << description;
     alert->exitModalState (0);
-    // No quit is asked for in this test; the destructor of app shuts the application down.
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::findAlertWindow () == nullptr; }));
+    ASSERT_TRUE (quitAndShutDown (app));
+
+    // The box promised a kept file: it holds the damaged text unchanged, also after the run has
+    // stored settings of its own under the usual name.
+    const juce::File keptFile (settingsFile.getFullPathName () + ".bad");
+    ASSERT_TRUE (keptFile.existsAsFile ());
+    EXPECT_EQ (keptFile.loadFileAsString (), damagedText);
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), preferencesFolderIn (configHome.get ()).getFullPathName ());
 }
 
 TEST (VeltraneApplication, QuitWithAnEditedPresetAsksFirst)
@@ -344,5 +481,14 @@
     alert = test::findAlertWindow ();
     ASSERT_NE (alert, nullptr);
     alert->triggerButtonClick ("Continue (lose changes)");
-    EXPECT_TRUE (app.waitForQuit ());
-}
+    ASSERT_TRUE (app.waitForQuit ());
+    app.shutdown ();
+
+    // The card folder is the preferences folder here and began without presets, so any preset
+    // file in it would be the edit that was given up. The settings are stored all the same.
+    const auto preferences = preferencesFolderIn (configHome.get ());
+    EXPECT_EQ (preferences.getNumberOfChildFiles (juce::File::findFiles, "*.yml"), 0);
+    const StoredSettings settings (configHome.get ());
+    ASSERT_TRUE (settings.isValid ());
+    EXPECT_EQ (settings.getText ("App/Files", "mostRecentFolder"), preferences.getFullPathName ());
+}
